The click and answer commands each carry their own copy of the code that taps a widget after the reply and skips it if it has been deleted. Keep that rule in one place, so the two commands cannot drift apart. Behaviour and replies must stay the same.

Both click and answer finish in the same way. They send the reply, wrap the widget in a QPointer, and pass later() a lambda that calls ZelvoWidgetInspector::tap if the pointer is still set. Apart from the content of the reply, the only differences are the names and the pointer type: target is a QPointer<QGraphicsWidget> in click, and pressed is a QPointer<ZelvoButton> in answer. The rule matters because a widget can be deleted between the reply and the next turn of the event loop. With two copies, a later change to the rule could reach one command and miss the other.

I want a small helper next to later() in the anonymous namespace, taking the context object and a QGraphicsWidget pointer. ZelvoButton derives from QGraphicsWidget through ZelvoStylableWidget, so answer can pass its button without a cast, and tap already takes a QGraphicsWidget. I prefer this to putting the guard into later() itself, because later() accepts any action, and work other than a single tap should stay free to use it directly. A private member function would also work, but it would need a header declaration for something that uses no state of the class.

The order has to stay as it is: the reply goes out first, and only then is the guarded pointer made and the tap scheduled. So the helper does not send the reply, and each command keeps its own, since click describes the widget and answer sends a bare ok. The context is still this, so destroying the commands object before the timer fires still drops the tap. The comment in click that explains the QPointer moves to the helper in shorter form.

Take a click on a widget with the object name "save". Today the reply describes the widget, and one tap follows from the event loop; if the widget is deleted first, target is null and no tap happens. Both outcomes are the same through the helper. For an answer of "Ok", the reply is still ok and the button is tapped once afterwards. A test should pin down for both commands that the reply precedes the tap, and that deleting the widget in between leads to no tap.

@@ -56,6 +56,16 @@
     // With a context object, the action is dropped if the context is destroyed before the timer
     // fires.
     QTimer::singleShot(0, context, std::move(action));
+}
+
+// Taps the widget after the reply. A widget deleted in the meantime is left alone.
+void tapLater(QObject *context, QGraphicsWidget *widget)
+{
+    QPointer<QGraphicsWidget> target(widget);
+    later(context, [target]() {
+        if (target)
+            ZelvoWidgetInspector::tap(target);
+    });
 }
 
 } // namespace
@@ -149,14 +159,9 @@
         reply(failure(QStringLiteral("cannot click \"%1\": %2").arg(wanted, error)));
         return;
     }
-    // The reply goes out before the tap. The QPointer keeps the deferred tap from reaching a
-    // widget deleted in the meantime.
+    // The reply goes out before the tap.
     reply(ok(ZelvoWidgetInspector::describe(found)));
-    QPointer<QGraphicsWidget> target(found.widget);
-    later(this, [target]() {
-        if (target)
-            ZelvoWidgetInspector::tap(target);
-    });
+    tapLater(this, found.widget);
 }
 
 // A menu action is reached as a finger reaches it: a tap on the menu button,
@@ -292,11 +297,7 @@
         return;
     }
     reply(ok());
-    QPointer<ZelvoButton> pressed(button);
-    later(this, [pressed]() {
-        if (pressed)
-            ZelvoWidgetInspector::tap(pressed);
-    });
+    tapLater(this, button);
 }
 
 void ZelvoAutomationCommands::type(const QJsonObject &request, const Reply &reply)
